The hostile endpoint tests for the object store check what the destination reports: result codes, verdicts, causes and request counts. They do not check what the endpoint is left holding. A copy refused for its ETag could leave its object behind, or a look at a store that is not the plan's could write there within the request limit, and these tests would still pass. Please have the endless listing, single PUT and idle store tests also check the stored objects or the writes sent, and cover a refused copy that succeeds once the endpoint is honest.

These tests run the object destination against an endpoint that lies, and they judge it by what it says about itself. In the single PUT test the second copy is compared with `copied`, the refusal text is compared, and the row ends there. In the idle test the loop ends with the last verdict, the number of wrong looks and an upper bound on requests. None of these asks what the endpoint now stores.

That matters because the destination makes promises about the store and not just about its return values. `CopyFileWatched` is documented to fail with 23 when a single PUT comes back with an MD5 ETag that is not the file's, and to delete what it left under the key. `LookAtRemoteStore` is documented to write nothing while the owner cannot be told, or while the place is refused. A regression in either promise could keep the same code or verdict, so it would pass unnoticed here.

The means to check this exist already. `HostileS3` offers `Keys()`, the objects put and not deleted, and `Lines()`, the request lines served. The endless listing test already walks `Lines()` by hand to count the lines starting with `DELETE`. I want that count in more places, so I turn the loop into a small helper, `RequestsOf`, and use it there too. The prefix comparison stays the same, so the check that no abort is sent is as strict as before.

The second helper, `HoldsKey`, says whether a given key is held. It compares the end of each held key with the one asked for, because I do not want the tests to depend on whether the endpoint keeps the bucket name in front of its keys. For a held key of `store/f.txt` and a question about `store/f.txt` it answers true. For a held `store/in/Brevanto.dat` and a question about `store/Brevanto.dat` it answers false, and that distinction is needed when another store lies in a folder below.

In the endless listing test, a copy goes through before the refusal is read. Today only its return value, `kDestOk`, is checked. I add that the endpoint holds `store/Latest/f.txt` right after it, and that after both sweep calls exactly one key is held. The cut-off listing must neither cost the user a finished copy nor lead to anything else being written.

In the single PUT test the outcome follows from the row: the key is held exactly when `copied` is `kDestOk`. Take the `kWrongETag` row. With the present lines, a destination that returned the right error but forgot the delete would satisfy every comparison. With the new lines `HoldsKey` would be true while the expected value is false, provided the endpoint kept the body, and the row would fail. Since I only infer that the endpoint keeps a body it answers with a wrong ETag, I also require that a `DELETE` was sent in that row and in no other.

A separate test follows the same failure through to recovery. The file is copied while the ETag is wrong, which gives 23 and an empty set of keys. Then `Heal()` makes the endpoint honest, and the same copy must return `kDestOk`, leave the key held and send no further `DELETE`. Finally `DeleteFile` must return `kDestOk` and leave nothing. I keep this out of the table because the other rows have no such second phase, and a redirected store probably stays away until its next probe, which would bring timing into it.

The idle test needs more care, because some manners lie about the marker's PUT itself. I record the number of PUT requests just before the ticks start, so that a marker placed during setup is not blamed on the looks. A row that ends in `kOwn` must leave `store/Brevanto.dat` held. A row with any other verdict must have sent no PUT during the ticks, unless its manner is `kMarkerUnwritable`, `kGhostMarker`, `kMarkerPut500` or `kMarkerNotKept`.

Those four are exempt because the destination has to try the write before it can learn that the write is refused, claimed to be taken, failing or thrown away. Counting PUTs for them would forbid correct behaviour. For `kMarkerNotKept` the endpoint is defined to keep nothing, so there I can still require that no key is held. For the other three I add no statement about storage, since their descriptions speak of the answers and not of what is kept.

With a marker that cannot be read, for example, the verdict stays `kUnknown`. If the count of PUT requests is 0 before the ticks, it has to be 0 after them. Today one stray PUT that still fits under `row.requests` would go unseen, because `EXPECT_LE` only looks at the total. With the new comparison it gives 1 against 0 and fails with the row's trace.

I considered comparing the whole list from `Keys()` with an expected list in each row instead. That would need another field in all the rows of the table and would tie the tests to the exact form of the keys, while most rows only have to say that nothing was written. Deriving the expectation from the verdict keeps the rule in one place. For `kListsBelow` I add one more check, that the inner store's marker is still held, since refusing the outer place must not disturb the store found inside it.

No check is weakened, and nothing outside the tests changes. The new assertions read what the endpoint recorded, and the only additional traffic comes from the new test, which has its own endpoint. The tick loop keeps its length and its pauses, so the idle test should take about as long as it does now. What still has to be confirmed by running it is that every row behaves as the declarations describe.

@@ -12,6 +12,22 @@
 #include "support/HostileS3.h"
 
 using bvtest::HostileS3;
+
+// How many of the requests served had this method.
+static int RequestsOf(const HostileS3& s3, const std::string& method) {
+  int count = 0;
+  for (const std::string& line : s3.Lines()) count += line.rfind(method, 0) == 0;
+  return count;
+}
+
+// Whether the endpoint is left holding this key ("store/f.txt"), a bucket before it or not.
+static bool HoldsKey(const HostileS3& s3, const std::string& key) {
+  for (const std::string& held : s3.Keys())
+    if (held.size() >= key.size() &&
+        held.compare(held.size() - key.size(), key.size(), key) == 0)
+      return true;
+  return false;
+}
 
 // Listings that never end stop with their cause, told once; the sweep aborts nothing then.
 TEST(ObjectHostile, EndlessListingsStop) {
@@ -28,6 +44,7 @@
     bvtest::TempDir src;
     src.Write("f.txt", "endless");
     EXPECT_EQ(dest->CopyFile(src.SystemOf("f.txt"), "/store/Latest/f.txt"), kDestOk);
+    EXPECT_TRUE(HoldsKey(s3, "store/Latest/f.txt"));
     EXPECT_EQ(Refusal(*dest), GetText("OBJECT_STORE_REFUSED", "ENDLESS_LISTING"));
     EXPECT_EQ(Refusal(*dest), "");  // once
     // The start's sweep is cut off too and not run again in this start.
@@ -36,9 +53,8 @@
     const int swept = s3.Requests();
     EXPECT_FALSE(bucket.SweepIfDue());
     EXPECT_EQ(s3.Requests(), swept);
-    int aborts = 0;
-    for (const std::string& line : s3.Lines()) aborts += line.rfind("DELETE", 0) == 0;
-    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(RequestsOf(s3, "DELETE"), 0);
+    EXPECT_EQ(s3.Keys().size(), 1u);  // the copy, and nothing else
     EXPECT_LE(s3.Requests(), manner == HostileS3::kEndless ? 1010 : 10);
     const int before = s3.Requests();
     dest->ListVersions("/store/Revision/C/", "a", ".txt", &versions);
@@ -74,7 +90,30 @@
     EXPECT_EQ(Refusal(*dest), cause);
     EXPECT_EQ(dest->CopyFile(src.SystemOf("f.txt"), "/store/f.txt"), copied);
     EXPECT_EQ(Refusal(*dest), "");
-  }
+    // Whole or not at all: what a PUT with a wrong ETag left is deleted, nothing else is.
+    EXPECT_EQ(HoldsKey(s3, "store/f.txt"), copied == kDestOk);
+    EXPECT_EQ(RequestsOf(s3, "DELETE") > 0, manner == HostileS3::kWrongETag);
+  }
+}
+
+// A PUT failed for its ETag leaves nothing; the same copy goes through, and stays, once the
+// endpoint is honest.
+TEST(ObjectHostile, FailedPutLeavesNothing) {
+  bvtest::TempDir src;
+  src.Write("f.txt", "put");
+  HostileS3 s3(HostileS3::kWrongETag);
+  ASSERT_TRUE(s3.Ok());
+  auto dest = DestinationOn(s3.Settings());
+  ASSERT_TRUE(dest->Prepare(false));
+  EXPECT_EQ(dest->CopyFile(src.SystemOf("f.txt"), "/store/f.txt"), 23u);
+  EXPECT_TRUE(s3.Keys().empty());
+  s3.Heal();
+  const int deletes = RequestsOf(s3, "DELETE");
+  EXPECT_EQ(dest->CopyFile(src.SystemOf("f.txt"), "/store/f.txt"), kDestOk);
+  EXPECT_TRUE(HoldsKey(s3, "store/f.txt"));
+  EXPECT_EQ(RequestsOf(s3, "DELETE"), deletes);
+  EXPECT_EQ(dest->DeleteFile("/store/f.txt"), kDestOk);
+  EXPECT_TRUE(s3.Keys().empty());
 }
 
 // Looked at every tick, an idle store costs a request now and then, on a growing pause while
@@ -128,6 +167,7 @@
       EXPECT_TRUE(inner->Prepare(false) && inner->PlaceStoreMarker(NewStoreId(), false) == 1);
     }
     const int before = s3.Requests();
+    const int writes = RequestsOf(s3, "PUT");  // those of the setup above
     std::string said;
     StoreVerdict last = V::kUnknown;  // no look went through
     int wrong = 0;                    // looks with another verdict
@@ -152,6 +192,22 @@
     EXPECT_EQ(last, row.verdict);
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(s3.Requests() - before, row.requests);
+    // A store taken holds its marker; one refused or not known was not written to, except
+    // where the endpoint lies about the marker's PUT itself, which has to be sent to tell.
+    const bool putLies =
+        row.manner == HostileS3::kMarkerUnwritable || row.manner == HostileS3::kGhostMarker ||
+        row.manner == HostileS3::kMarkerPut500 || row.manner == HostileS3::kMarkerNotKept;
+    if (row.verdict == V::kOwn) {
+      EXPECT_TRUE(HoldsKey(s3, std::string("store/") + kStoreMarkerName));
+    } else if (!putLies) {
+      EXPECT_EQ(RequestsOf(s3, "PUT"), writes);
+    }
+    if (row.manner == HostileS3::kMarkerNotKept) {
+      EXPECT_TRUE(s3.Keys().empty());
+    }
+    if (row.manner == HostileS3::kListsBelow) {  // the store inside is left alone
+      EXPECT_TRUE(HoldsKey(s3, std::string("store/in/") + kStoreMarkerName));
+    }
     // A store found below is looked for again by its marker, not by listing every key.
     int below = 0;
     for (const std::string& line : s3.Lines())
